The tests never give imgcompare a JPEG image, although it is meant to read every format. A wrongly decoded JPEG would therefore go unnoticed. Please cover a JPEG result compared with a PPM reference, both where the two agree and where they differ by a known amount.

The shared sample function, ramp, changes with column, row and channel and wraps at 200. That suits lossless files, where a difference of 0 can be expected, but lossy compression would blur the jumps at the wrap. A JPEG case built on ramp would need a loose tolerance taken from measurement, and a loose tolerance hides small decoding faults. I therefore want a picture that JPEG keeps almost exactly.

JPEG works on blocks of 8 by 8 pixels, so a grey picture whose level changes only at row 8 has a constant level inside each block. The function bands gives 60 above row 8 and 180 from there on, the same in all three channels. Such blocks have no detail to lose and no colour to subsample, which leaves only rounding, so one level of tolerance is enough. A single flat grey would be simpler still, but it would not notice rows delivered in the wrong order.

The reference is a PPM that equals bands in the upper half and is 20 levels lower in the lower half. At row 3 both files hold 60, so the difference is about 0. At row 12 the JPEG holds about 180 and the reference 160, so the difference is about 20. Comparing rows 0:8 and 8:16 separately pins both outcomes. If the rows came upside down, the upper half would be about 120 levels off and the first comparison would fail. The second comparison also guards against a tool that reports agreement whatever it reads.

Each window is 8 rows of 16 pixels, so the totals line should report 128 pixels: a JPEG carries no alpha, and no pixel here is black. I check max in both windows, and mae_r in the lower one, because a single stray pixel could bring max to 20 while the mean shows that the whole band is off. The exit status is asserted in both runs, so that a refused file shows its error text. Only test code is needed, since imgcompare probably opens files through the same suffix-based reader as the rest of the program.

@@ -54,6 +54,10 @@
 }
 
 int ramp(int x, int y, int c) { return (x * 7 + y * 3 + c * 50) % 200 + 20; }
+
+// Two flat grey bands that meet at row 8, an edge of JPEG's 8x8 blocks, so that compression keeps
+// every sample within a level.
+int bands(int, int y, int) { return y < 8 ? 60 : 180; }
 
 TEST(Imgcompare, PsnrOverTheCoveredPixels)
 {
@@ -143,6 +147,26 @@
     EXPECT_EQ(report_number(t, "max"), 2);
 }
 
+TEST(Imgcompare, JpegAgainstPpm)
+{
+    std::string dir = scratch_dir();
+    write_test_image(dir + "/res.jpg", 16, 16, 3, FORMAT_JPEG, bands);
+    // The reference has the same upper band and a lower band 20 levels darker.
+    write_test_image(dir + "/ref.ppm", 16, 16, 3, FORMAT_PPM,
+                     [](int x, int y, int c) { return bands(x, y, c) - (y < 8 ? 0 : 20); });
+    run_result r = imgcompare({dir + "/res.jpg", dir + "/ref.ppm", "--rows", "0:8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    key_values t = totals(r);
+    EXPECT_EQ(t["pixels"], "128"); // 8 rows x 16 columns
+    EXPECT_LE(report_number(t, "max"), 1);
+    r = imgcompare({dir + "/res.jpg", dir + "/ref.ppm", "--rows", "8:16"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    t = totals(r);
+    EXPECT_EQ(t["pixels"], "128");
+    EXPECT_NEAR(report_number(t, "max"), 20, 1);
+    EXPECT_NEAR(report_number(t, "mae_r"), 20, 1);
+}
+
 TEST(Imgcompare, Refusals)
 {
     std::string dir = scratch_dir();
